When the BRACKET.CNC import test fails, its output should point to the cause. A part file that could not be written goes unnoticed until the import step, tool-change and program-stop mismatches show nothing of the run, and several messages run straight into the event text that follows.

The test writes BRACKET.CNC through a temporary `std::ofstream` and goes straight on to `OpenThroughProgramIo`. If the stream does not open, or the disk takes only part of the text, nothing looks at its state. An absent file then probably surfaces as "the program was not chosen", after a wait of up to 60 seconds for its name. A truncated one is worse, because it could open and then fail on the event list as if the converter were wrong.

I give the stream a name, `cam`, close it, and assert `good()` before the import. The close has to come first, since buffered text may reach the disk only then, and a failed flush sets the stream's fail state. A stream that never opened is caught by the same check. I use an ASSERT because the rest of the test depends on this file. `OpenThroughProgramIo` could look for the file itself, but that helper belongs to the shared fixture and serves programs saved in other ways, whereas the write happens here.

The second weakness is in the checks after the run. `record.Ends(2)` returns text beginning "event 2 ended:", so a failure at the far corner currently reads "at depthevent 2 ended:". With a colon and a space in the literal it reads "at depth: event 2 ended:". The same applies to the messages for events 5, 6 and 7, including the negative check at the rapid's end. The checks for events 3 and 4 at depth print `Ends` alone, so they need no separator. The arc message is also fine, because `Summary()` starts each event with "; event".

The checks on `toolChanges` and `programStops` print only the two values. If `programStops` is 0 instead of 1, the reader learns nothing about how far the board got. Adding a short expectation and `record.Summary()` shows which events had finished commands, and its leading semicolon already separates it from the literal. The compared values and tolerances stay as they are, so a passing run gives the same result, and the new assertion holds whenever the file is written whole.

@@ -23,10 +23,12 @@
   StartControl(Mill);
   SetEndMill(1, 6.0);
   EmptyPartsFolder();
-  std::ofstream(TranslatePath("C:\\QEN\\PARTS\\BRACKET.CNC"), std::ios::binary)
-      << "%BRACKET\r\n(T1 6MM END MILL)\r\nN10 G90 G21\r\nN20 T1 M6\r\nN30 S1000 M3\r\nN40 G0 X20 Y10 Z2\r\n"
+  std::ofstream cam(TranslatePath("C:\\QEN\\PARTS\\BRACKET.CNC"), std::ios::binary);
+  cam << "%BRACKET\r\n(T1 6MM END MILL)\r\nN10 G90 G21\r\nN20 T1 M6\r\nN30 S1000 M3\r\nN40 G0 X20 Y10 Z2\r\n"
          "N50 G1 Z-1 F3000\r\nN60 X120 Y70\r\nN70 G3 X100 Y90 I-20 J0\r\nN80 G1 X20\r\nN90 G0 Z5\r\n"
          "N100 G81 X60 Y40 Z-3 R2 F500\r\nN110 G80\r\nN120 M0\r\nN130 M30\r\n";
+  cam.close();
+  ASSERT_TRUE(cam.good()) << "BRACKET.CNC was not written whole to the parts folder";
 
   ASSERT_TRUE(OpenThroughProgramIo("BRACKET.CNC"));
   const CProgramDoc& doc = CurrentProgramDoc();
@@ -41,16 +43,16 @@
 
   RunRecord record;
   ASSERT_TRUE(RunToEnd(record));
-  EXPECT_EQ(record.toolChanges, std::vector<int>{1});
-  EXPECT_EQ(record.programStops, 1);
-  EXPECT_TRUE(record.Reached(2, {120, 70, -1})) << "the line reached the far corner at depth" << record.Ends(2);
+  EXPECT_EQ(record.toolChanges, std::vector<int>{1}) << "the run stops once, for tool 1" << record.Summary();
+  EXPECT_EQ(record.programStops, 1) << "the run pauses once, at the file's M0" << record.Summary();
+  EXPECT_TRUE(record.Reached(2, {120, 70, -1})) << "the line reached the far corner at depth: " << record.Ends(2);
   EXPECT_GT(record.ArcsOf(3), 0) << "the arc is cut as an arc" << record.Summary();
   EXPECT_TRUE(record.Reached(3, {100, 90, -1})) << record.Ends(3);
   EXPECT_TRUE(record.Reached(4, {20, 90, -1})) << record.Ends(4);
-  EXPECT_TRUE(record.Reached(5, {20, 90, 5})) << "the rapid up" << record.Ends(5);
-  EXPECT_TRUE(record.Reached(6, {60, 40, 5})) << "over the hole at the starting height" << record.Ends(6);
-  EXPECT_TRUE(record.Reached(7, {60, 40, -3})) << "the hole where its cycle line puts it" << record.Ends(7);
-  EXPECT_FALSE(record.Reached(7, {20, 90, -3})) << "no hole at the rapid's end" << record.Ends(7);
+  EXPECT_TRUE(record.Reached(5, {20, 90, 5})) << "the rapid up: " << record.Ends(5);
+  EXPECT_TRUE(record.Reached(6, {60, 40, 5})) << "over the hole at the starting height: " << record.Ends(6);
+  EXPECT_TRUE(record.Reached(7, {60, 40, -3})) << "the hole where its cycle line puts it: " << record.Ends(7);
+  EXPECT_FALSE(record.Reached(7, {20, 90, -3})) << "no hole at the rapid's end: " << record.Ends(7);
 }
 
 }  // namespace
